When a report text is drawn in runs, a combining accent, variation selector or skin tone is laid out apart from the letter or symbol before it. An emoji joined by a zero-width joiner is split into its parts. Such a character should be shaped together with the letter or symbol it modifies, and a joiner also with the symbol after it, so accented letters and emoji sequences can print as single shapes.

`drawnInRuns` divides a text into plain stretches, which go to `drawnCharacterByCharacter`, and runs that need a layout, which go to `shapedRun`. The plain scan stops exactly at the first character for which `needsShaping` is true, and the run starts there. That suits a word in a script that joins its letters, but not a character that modifies the one before it. A combining accent needs shaping while its base letter does not, so the boundary falls between them and the layout never gets the pair together.

Take "cafe" followed by U+0301. Today the plain stretch is "cafe" and the run is U+0301 alone, so the accent has no letter to combine with or be placed on. The woman emoji, U+200D and the laptop emoji take five UTF-16 units. The present lines draw units 0 and 1 as plain, lay out the joiner alone, and then treat the laptop as plain again. The laptop is neutral, so the scan passes over it, but `end` only advances on a character that needs shaping.

I remember the last plain character in `base` while scanning. If the character that stops the scan modifies its predecessor, the run starts at `base`; otherwise `base` becomes `j` and the boundary stays where it is. The accent example then gives "caf" as plain and "e" with U+0301 as one run. In the run loop, a `joined` flag lets a symbol directly after a joiner advance `end`, so the emoji example becomes one run of five units. Whether it prints as a single picture still depends on the font. The alternative is to return false and lay out the whole text, as the function already does for right-to-left text, but that gives up character-by-character drawing and the reuse of repeated runs because of one accent.

Some limits are deliberate. The loop still starts at `j`, not at `base`, because a base letter is neither neutral nor in need of shaping and would end the loop at once with a run of that letter alone. A blank or control character is not taken as a base, so the boundary after a space stays as it is. After a joiner I accept only characters of direction `DirON`. That covers the symbols used in emoji sequences but leaves out letters and blanks; a trailing blank could otherwise be missing from the measured width of the run. Remembering `base` during the scan also avoids stepping backwards through surrogate pairs.

The width returned for these texts can change, since an accent or joined emoji is now measured with its partner. Callers that measure one code point at a time get the same result, because a lone character has nothing before it. A test should pin down that "e" with U+0301 after "caf" gives one piece whose `text` holds both characters, and that the pieces' texts still concatenate to the input. It should also cover a skin tone after a hand, and a joiner followed by a Latin letter, where the letter stays outside the run. Assertions on glyph counts for emoji should be avoided, because they depend on the installed fonts.

@@ -322,10 +322,21 @@
     return known.emplace(std::pair{&program, run}, std::move(shaped)).first->second;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+
+// Characters that change how the one before them is drawn (a mark, a variation selector, a joiner, a
+// skin tone, the tags of a flag): only a layout of both together draws them right.
+bool modifiesBefore(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthJoiner || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+           (c >= 0xe0020 && c <= 0xe007f);
+}
+
 // A text whose characters that need a layout (a script that joins or reorders its letters, marks)
 // stand in runs among others that do not: each such run laid out by itself, the rest drawn character
 // by character, one after the other from the left. A run goes on over the blanks and punctuation
-// between its characters. False where a character of the rest cannot be drawn by itself, and for a
+// between its characters; it takes in the letter or symbol that its first character modifies, and the
+// symbol after a joiner. False where a character of the rest cannot be drawn by itself, and for a
 // text with a right-to-left character: only the bidi order of the whole text puts its digits, Latin
 // and punctuation where they belong. Returns the width in thousandths of the font size through
 // `width`.
@@ -349,13 +360,20 @@
     while (i < text.size()) {
         // The plain characters up to the next run.
         qsizetype j = i;
-        while (j < text.size() && !needsShaping(codePointAt(j)))
+        qsizetype base = i;
+        while (j < text.size() && !needsShaping(codePointAt(j))) {
+            base = j;
             j += codePointAt(j) > 0xffff ? 2 : 1;
-        if (j > i) {
+        }
+        // The last of them goes with the run where the run's first character modifies it.
+        if (j >= text.size() || !modifiesBefore(codePointAt(j)) || !QChar::isPrint(codePointAt(base)) ||
+            QChar::isSpace(codePointAt(base)))
+            base = j;
+        if (base > i) {
             double plain = 0;
             std::vector<ShapedPiece> plainPieces;
-            if (!drawnCharacterByCharacter(font, program, text.mid(i, j - i), glyphs, pieces ? &plainPieces : nullptr,
-                                           plain))
+            if (!drawnCharacterByCharacter(font, program, text.mid(i, base - i), glyphs,
+                                           pieces ? &plainPieces : nullptr, plain))
                 return false;
             for (ShapedPiece& p : plainPieces) {
                 shiftPiece(p, width);
@@ -365,18 +383,22 @@
         }
         if (j >= text.size())
             break;
-        // The run: to its last character that needs a layout, over what stands between.
+        // The run: to its last character that needs a layout, or the symbol joined to it, over what
+        // stands between.
         qsizetype end = j;
+        bool joined = false;
         for (qsizetype k = j; k < text.size();) {
             const char32_t c = codePointAt(k);
             const qsizetype next = k + (c > 0xffff ? 2 : 1);
-            if (needsShaping(c))
+            if (needsShaping(c) || (joined && QChar::direction(c) == QChar::DirON))
                 end = next;
             else if (!neutral(c))
                 break;
+            joined = c == ZeroWidthJoiner;
             k = next;
         }
-        const std::pair<std::vector<ShapedPiece>, double>& shaped = shapedRun(font, program, text.mid(j, end - j));
+        const std::pair<std::vector<ShapedPiece>, double>& shaped =
+            shapedRun(font, program, text.mid(base, end - base));
         if (pieces) {
             for (ShapedPiece p : shaped.first) {
                 shiftPiece(p, width * LayoutPixels / 1000.0);
